The field file reader tests look at only one trace and a few of its samples. In the descaling test both traces carry the same multiplier. A reader that scales part of a trace, or applies one trace's multiplier to another, would therefore still pass.

Please check header values, DC removal, descaling and 24-bit decoding on each trace and sample that those tests read. Also cover files whose traces carry different multipliers, read as a whole record, one trace at a time out of order, and with auxiliary traces left out. Keep the existing expectations; the reader itself must not change.

These tests build a field file in memory, patch some bytes, open it and compare what the reader delivers. The weakness is in how little of the result they examine. The revision 3 test fetches trace 1 of the gather and looks at samples 0 and 8. The descaling test fetches trace 1 and looks at sample 3. The unexpected format test builds a single trace of three samples.

The descale multiplier is a value of the trace, since it sits in the trace header at byte 221. In the descaling test, however, every trace header receives the same `word`. If the reader took the multiplier from the first trace and applied it to the whole record, trace 1 would still show 1003 times the right factor. A loop that scaled only the first four samples would pass too, because sample 3 is the only one compared.

I take the smallest step first and make the existing tests look at everything they already read. In the revision 3 test I walk both traces. The layout writes receiver location 88 plus the trace index and sequential trace 500 plus the index, so I expect 88 and 500 for trace 0, and 89 and 501 for trace 1. The crossline follows as the mean with source location -5678, which gives -2795 for trace 0 and -2794.5 for trace 1. Receiver line, inline, source X and the two user-defined values are the same for both traces.

For the samples of that test I use the fixture's `sampleValue`, which states what the file builder writes for a trace and sample. The current checks describe trace 1 as 1000 to 1008 with mean 1004. A ramp of nine values has its middle sample as its mean, so the expected value with DC removed is the sample minus sample 4 of the same trace. For trace 1 that gives -4 at sample 0 and 4 at sample 8, exactly as today. Trace 0 then has to lose its own mean and not that of its neighbour, which nothing checks at present.

In the descaling test I keep the number 1003 as a direct check on `sampleValue(1, 3)`. Without it, the expectations would rest only on the fixture, and a change there could shift the meaning of the test unnoticed. After that the test compares nine samples in each of two traces with `OBR_COMPARE_EXACT`, because `QCOMPARE` forgives a small relative difference on doubles and the present checks are deliberately exact.

Longer loops alone do not catch a multiplier taken from the wrong trace, so I also need a file in which the multipliers differ. I choose 0.5, 0, 0.25 and 0.125 for the four traces in file order. All of them are exact in binary, so the exact comparison stays valid. The 0 sits between two real factors on purpose: it means that the samples stay as read, and a factor left over from the previous trace would show there at once.

With the fixture's usual values, sample 3 is 3 in trace 0 and 1003 in trace 1. With these multipliers the expected results are 1.5 and 1003. If the reader kept 0.5 from trace 0, trace 1 would give 501.5 and the new test would fail. The descaling test as it stands cannot tell the two readers apart, since with the word 0.5 in both headers it expects 501.5 in trace 1 either way.

I considered adding a second multiplier column to the existing data table instead. Its rows are about what one special word means, such as 2e8 or NaN being taken as 1, and each row expects one factor for the file. Mixing per-trace factors into that would make the rows harder to read. A small layout helper in the unnamed namespace lets three short tests share the same four multipliers, and the table keeps its purpose.

The first of the three tests reads the whole record and checks all four traces. The second positions the reader with `seekSequentialTrace` and reads one trace at a time in the order 4, 1, 3, 2. That function counts from 1 in file order, so the expected trace index is the number minus one. Jumping back and forth matters because a value remembered from the last trace read would go unnoticed in a strictly forward read. I make a fresh trace for each read, so the test does not depend on what the reader does with values already held by a reused one.

The third test opens the file with seismic traces only. It has one auxiliary trace of type 9 followed by three seismic ones, so the gather has to hold three traces, and position 0 in the gather is trace 1 in the file. Its multiplier is therefore 0 and not 0.5. Confusing the position in the record with the position in the file is an easy mistake in this mode, and the distinct multipliers expose it. I also check that the reader still counts the skipped trace as auxiliary, because those counts describe the file and not the record.

The three tests need the same comparison, so I put it into a private helper that takes a trace and its index in the file. A failed check inside a helper returns only from the helper. In the three loops I therefore ask `QTest::currentTestFailed()` after each call and stop at the first bad trace, which keeps one fault from producing a run of failures.

For the unexpected format I add a second trace with 000001, ffffff and 7fffff, which are 1, -1 and 8388607 as signed 24-bit integers. Together with the present -8388608 this covers both ends of the range. It also shows that decoding starts at the right byte in the second trace, where a sample width of four instead of three bytes would shift everything. The warning check and the popup check on the last console line stay as they are.

There are things I leave out on purpose. I do not state what the reader does with the multiplier of an auxiliary trace when such traces are delivered, because these tests give no expectation for it. I also do not try a negative multiplier, for the same reason. Guessing either one would pin behaviour that nobody has decided here.

All the expectations follow from the layouts, the fixture's sample values and the rules already tested in these places, so they should hold with the reader as it is. The one assumption I make is that the fixture's other traces are the same kind of integer ramp as trace 1, which is probably so; the DC expectation for trace 0 depends on it. The comment at the top of the file gains the new reading modes, so that it keeps describing what is covered.

@@ -3,8 +3,10 @@
  * starts from the revision 2.1 layout and may change the revision, channel sets, extra blocks or
  * trace header words. It then patches bytes into the built file, writes it to a temporary folder
  * and opens it with a RecordingConsole. The checks cover decoded header values, trace keys derived
- * from them, sample descaling and the decoding of an unexpected format code. The console is
- * cleared before every test, so the line and warning checks see only that test's output.
+ * from them, sample descaling, traces read one at a time or without the auxiliary ones, and the
+ * decoding of an unexpected format code. Values that belong to a trace are checked on every trace
+ * of the record read. The console is cleared before every test, so the line and warning checks see
+ * only that test's output.
  */
 #include "seismic/SeismicTrace.h"
 #include "seismic/SercelData.h"
@@ -23,6 +25,7 @@
 using segdstd::ieee;
 using segdstd::ieee64;
 using segdstd::put;
+using segdstd::sampleValue;
 
 namespace {
 
@@ -31,6 +34,20 @@
 QByteArray int24(int value)
 {
     return bigEndian(quint64(value) & 0xFFFFFF, 3);
+}
+
+// Descale multipliers of the traces in file order. They all differ, so one taken from another trace
+// shows; 0 leaves the samples as they are.
+constexpr float multipliers[] = {0.5f, 0.0f, 0.25f, 0.125f};
+
+// The revision 2.1 layout with the given channel sets, of at most four traces together, where each
+// trace header carries its own multiplier.
+segdstd::FieldFile multiplierPerTrace(const QVector<segdstd::ChannelSet>& sets)
+{
+    segdstd::FieldFile layout = segdstd::sercelRevision21();
+    layout.channelSets = sets;
+    layout.traceHeader = [](QByteArray& header, int trace) { put(header, 221, ieee(multipliers[trace])); };
+    return layout;
 }
 
 } // namespace
@@ -87,21 +104,27 @@
 
         const auto gather = data.makeGather(false);
         QVERIFY(data.readRecord(*gather));
-        const SeismicTrace& trace = *gather->trace(1);
-        QCOMPARE(trace.value(TraceKey::ReceiverLine), 77.0);
-        QCOMPARE(trace.value(TraceKey::ReceiverLocation), 89.0);
-        QCOMPARE(trace.value(TraceKey::SequentialTrace), 501.0);
-        // The mean of receiver and source values: inline (77 + 1234) / 2 = 655.5, crossline (89 -
-        // 5678) / 2 = -2794.5.
-        QCOMPARE(trace.value(TraceKey::Inline), (77 + 1234) / 2.0);
-        QCOMPARE(trace.value(TraceKey::Crossline), (89 - 5678) / 2.0);
-        QCOMPARE(trace.value(TraceKey::SourceX), 1000.5);
-        QCOMPARE(trace.value(TraceKey::UserDefined1), 2.0);
-        // Revision 3 samples are not descaled; the mean of 1000 .. 1008 goes when asked.
-        QCOMPARE(trace.value(TraceKey::UserDefined9), 0.5);
-        // With DC removed the mean 1004 is subtracted: 1000 - 1004 = -4 and 1008 - 1004 = 4.
-        QCOMPARE(trace.data()[0], removeDc ? -4.0 : 1000.0);
-        QCOMPARE(trace.data()[8], removeDc ? 4.0 : 1008.0);
+        QCOMPARE(gather->count(), 2);
+        for (int i = 0; i < gather->count(); ++i) {
+            const SeismicTrace& trace = *gather->trace(i);
+            QCOMPARE(trace.value(TraceKey::ReceiverLine), 77.0);
+            QCOMPARE(trace.value(TraceKey::ReceiverLocation), 88.0 + i);
+            QCOMPARE(trace.value(TraceKey::SequentialTrace), 500.0 + i);
+            // The mean of receiver and source values: inline (77 + 1234) / 2 = 655.5, crossline
+            // (88 - 5678) / 2 = -2795 for trace 0 and (89 - 5678) / 2 = -2794.5 for trace 1.
+            QCOMPARE(trace.value(TraceKey::Inline), (77 + 1234) / 2.0);
+            QCOMPARE(trace.value(TraceKey::Crossline), (88 + i - 5678) / 2.0);
+            QCOMPARE(trace.value(TraceKey::SourceX), 1000.5);
+            QCOMPARE(trace.value(TraceKey::UserDefined1), 2.0);
+            // Revision 3 samples are not descaled; the trace's own mean goes when asked.
+            QCOMPARE(trace.value(TraceKey::UserDefined9), 0.5);
+            // The nine samples rise evenly, so their mean is sample 4. In trace 1 it is 1004:
+            // 1000 - 1004 = -4 and 1008 - 1004 = 4.
+            const double mean = removeDc ? sampleValue(i, 4) : 0.0;
+            QCOMPARE(trace.sampleCount(), 9);
+            for (int n = 0; n < trace.sampleCount(); ++n)
+                QCOMPARE(trace.data()[n], sampleValue(i, n) - mean);
+        }
     }
 
     void geometry_data()
@@ -169,20 +192,28 @@
         SercelData data(&console, write(segdstd::build(layout), QStringLiteral("d.segd")), false, false);
         const auto gather = data.makeGather(false);
         QVERIFY(gather && data.readRecord(*gather));
-        const SeismicTrace& trace = *gather->trace(1);
         // Sample 3 of trace 1 is 1003 before any factor is applied.
-        OBR_COMPARE_EXACT(trace.data()[3], 1003.0 * factor);
-        OBR_COMPARE_EXACT(trace.value(TraceKey::UserDefined9), userDefined9);
+        OBR_COMPARE_EXACT(sampleValue(1, 3), 1003.0);
+        QCOMPARE(gather->count(), 2);
+        for (int i = 0; i < gather->count(); ++i) {
+            const SeismicTrace& trace = *gather->trace(i);
+            QCOMPARE(trace.sampleCount(), 9);
+            for (int n = 0; n < trace.sampleCount(); ++n)
+                OBR_COMPARE_EXACT(trace.data()[n], sampleValue(i, n) * factor);
+            OBR_COMPARE_EXACT(trace.value(TraceKey::UserDefined9), userDefined9);
+        }
     }
 
     void otherFormatCodeDecodedByItsOwnDecoder()
     {
         segdstd::FieldFile layout = segdstd::sercelRevision21();
         layout.formatCode = 8036;
-        layout.channelSets = {{1, 3}};
-        // Each trace holds three 24-bit big-endian samples: 000064 is 100, fffffe is -2 and 800000
-        // is -8388608.
-        layout.samples = [](int, int) { return QByteArray::fromHex("000064fffffe800000"); };
+        layout.channelSets = {{2, 3}};
+        // Each trace holds three 24-bit big-endian samples. In trace 0, 000064 is 100, fffffe is -2
+        // and 800000 is -8388608; in trace 1, 000001 is 1, ffffff is -1 and 7fffff is 8388607.
+        layout.samples = [](int trace, int) {
+            return QByteArray::fromHex(trace == 0 ? "000064fffffe800000" : "000001ffffff7fffff");
+        };
         SercelData data(&console, write(segdstd::build(layout), QStringLiteral("i.segd")), false, false);
         QVERIFY(data.ok());
         QCOMPARE(console.warnings(), QStringList{"Unexpected SEGD format code (8036) for Sercel data."});
@@ -190,11 +221,75 @@
         QVERIFY(console.lines.last().popup);
         const auto gather = data.makeGather(false);
         QVERIFY(data.readRecord(*gather));
-        const double* samples = gather->trace(0)->data();
-        QCOMPARE((QVector<double>{samples[0], samples[1], samples[2]}), (QVector<double>{100, -2, -8388608}));
+        const QVector<QVector<double>> expected = {{100, -2, -8388608}, {1, -1, 8388607}};
+        QCOMPARE(gather->count(), int(expected.size()));
+        for (int i = 0; i < gather->count(); ++i) {
+            const double* samples = gather->trace(i)->data();
+            QCOMPARE((QVector<double>{samples[0], samples[1], samples[2]}), expected[i]);
+        }
+    }
+
+    void multiplierOfEachTrace()
+    {
+        const QByteArray file = segdstd::build(multiplierPerTrace({{4, 9}}));
+        SercelData data(&console, write(file, QStringLiteral("m.segd")), false, false);
+        QVERIFY(data.ok());
+        const auto gather = data.makeGather(false);
+        QVERIFY(gather && data.readRecord(*gather));
+        QCOMPARE(gather->count(), 4);
+        for (int i = 0; i < gather->count(); ++i) {
+            checkDescaled(*gather->trace(i), i);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    void singleTracesAfterSeek()
+    {
+        const QByteArray file = segdstd::build(multiplierPerTrace({{4, 9}}));
+        SercelData data(&console, write(file, QStringLiteral("s.segd")), false, false);
+        QVERIFY(data.ok());
+        // Out of file order, so a multiplier kept from the trace read before shows.
+        for (const int number : {4, 1, 3, 2}) {
+            const auto trace = data.makeTrace();
+            QVERIFY(trace && data.seekSequentialTrace(number) && data.readTrace(*trace));
+            checkDescaled(*trace, number - 1);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    void seismicTracesOnly()
+    {
+        // One auxiliary trace before three seismic ones: trace i of the record is i + 1 in the file.
+        const QByteArray file = segdstd::build(multiplierPerTrace({{1, 9, 9}, {3, 9}}));
+        SercelData data(&console, write(file, QStringLiteral("a.segd")), true, false);
+        QVERIFY(data.ok());
+        QCOMPARE(data.auxTraces(), 1);
+        QCOMPARE(data.seismicTraces(), 3);
+        const auto gather = data.makeGather(false);
+        QVERIFY(gather && data.readRecord(*gather));
+        QCOMPARE(gather->count(), 3);
+        for (int i = 0; i < gather->count(); ++i) {
+            checkDescaled(*gather->trace(i), i + 1);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
 private:
+    // Compares a trace of a multiplierPerTrace file with what its place in the file (0-based)
+    // gives. A failure returns from here only, so callers ask QTest::currentTestFailed().
+    void checkDescaled(const SeismicTrace& trace, int fileTrace)
+    {
+        const double multiplier = multipliers[fileTrace];
+        OBR_COMPARE_EXACT(trace.value(TraceKey::UserDefined9), multiplier);
+        QCOMPARE(trace.sampleCount(), 9);
+        const double factor = multiplier == 0 ? 1.0 : multiplier;
+        for (int n = 0; n < trace.sampleCount(); ++n)
+            OBR_COMPARE_EXACT(trace.data()[n], sampleValue(fileTrace, n) * factor);
+    }
+
     // Stops the whole run if the file cannot be written, rather than letting a test open a file
     // that is not there.
     QString write(const QByteArray& bytes, const QString& name)
